Inline SVG may write title, style or script as a self-closing tag, such as `<title/>`, and browsers then treat the element as empty. `ScanHtml` instead takes everything after the tag as the element's content, up to a matching end tag. When no such end tag follows, the links in the rest of the page are lost, and after `<style/>` ordinary markup is read as CSS. Links that follow such a tag inside an svg element should be found. Outside SVG the slash must keep meaning nothing, as in browsers, even after a comment that mentions an svg tag.

The fault is in how `Tag` decides what follows a start tag. It asks `RawContentName` for the tag's name, and if that is script, style, textarea or title, it calls `EndTagAt` from `contentStart` on. Neither step considers whether the tag ended in "/>", nor where in the page it stands.

For HTML elements this is right. An HTML parser ignores the slash in `<script src="a.js"/>`, and everything after it is script until the end tag. Inside an svg element the rules differ: there a self-closing tag really is the whole element, so `<title/>`, `<style/>` and `<script href="a.js"/>` have no content at all.

Take the page `<svg><title/></svg><a href=x.htm>`. Today the tag at position 5 is read as a title whose ">" stands at 12, `contentStart` is 13, and `EndTagAt` looks for a title end tag from there. There is none, so it gives `npos`. The scanner's contract says that a script without its end finishes the scan, and the title goes the same way, so the result is an empty list.

With the new condition, `Tag` returns 13 for that title. Reading then goes on at the svg end tag and reaches the anchor, whose unquoted value occupies positions 27 up to but not including 32. One link comes out, with the value x.htm and its tag end at 32.

The style case is worse in a different way. For `rawContent == "style"` the text from `contentStart` to `std::min(end, limit)` goes to `ScanCssInto`. With `<style/>` in an svg element and no style end tag later, that text is the whole remaining page, so a url() in visible text would be reported as a style-sheet link, while the real anchors are not found. Returning before `EndTagAt` avoids both effects.

The tempting short fix is to honour "/>" on these four names everywhere. I reject it, because it would break plain HTML: pages do write `<script src="a.js"/>` followed by a script body and an end tag, and browsers treat that body as script. The scanner would then report links from strings inside the script. The slash may count only where SVG rules hold, so the scan has to know whether it is inside an svg element.

A plain depth counter is not quite enough for that. The content of desc and foreignObject inside SVG is HTML again, so a `<style/>` in a foreignObject must still open a raw element. I therefore keep a small stack, `m_svgOpen`, which holds "svg" for an open svg element and the lower-case name of an open desc or foreignObject inside it. `InSvg` is true only when the innermost entry is "svg".

End tags need some tolerance, because real pages are not well nested. An svg end tag also closes a desc or foreignObject that was left open in it. Any other end tag pops the stack only when it names the innermost entry. I do not search deeper for a match: a page with a long run of unclosed svg tags followed by many desc end tags would make such a search quadratic. When an inner svg element is left open inside a desc, the later svg end tag leaves the desc entry on top, which means HTML rules, so the scan falls back to what it does today.

An svg element that is never closed is the other risk, since SVG rules would then apply to the rest of the page. HTML parsers handle this by leaving SVG as soon as a start tag such as p, div, table or img turns up. I follow the same list in `kEndsSvgNames` and pop the svg entries when one of those names appears. The font tag is also on the parsers' list, but only with certain attributes, so I leave it out. This is an approximation of a tree builder, not a full one, and it covers the common way in which such a page goes on.

Recognising the slash has its own trap. In `<title id=a/>` the slash belongs to the unquoted value, so the tag is not self-closing even in SVG. `m_tag` cannot settle this, because it lists only the attributes that `MattersForLinks` accepts, and id is probably not among them. When the character before ">" is a slash, `IsSelfClosing` reads the tag again with every attribute kept and checks whether the last value runs right up to the ">". `ReadTag` documents that an unquoted value ends at white space or ">", so that comparison is reliable. The second read happens only for svg, desc, foreignObject and the raw names within SVG, so ordinary tags pay nothing for it.

Comments need care because `Comment` scans their bodies with the same object. A commented-out `<svg>` must not switch the page after the comment to SVG rules, and a commented-out end tag must not close a real svg element. `ScanHidden` sets the stack aside, scans the body and puts the stack back. If the comment stands in SVG, the body starts with a single "svg" entry, so a hidden `<title/>` there is read as empty as well. Swapping the vectors avoids copying a deep stack for each comment. Both branches of `Comment`, with and without "-->", go through it.

Title, style and script elements in SVG that are written with a separate end tag keep the current path: the condition only adds the self-closing case, so their content is still skipped, or read as CSS for style. Links of the raw tag itself are added before the new check, so whatever `LinkRuleOf` accepts on an svg script tag is still reported. `RawContentName` gives the same names as before; only its loop moves into `NameAmong`, which the two new name lists also use. No declaration that callers use changes.

Tests should pin the example above, including its value and positions, and the same page with `<style/>` and `<script/>` in place of the title. On the other side, `<script src="a.js"/>` outside SVG must still hide what follows up to its end tag, and so must `<title id=a/>` inside SVG. Further cases are a `<style/>` within a foreignObject, an unclosed svg element followed by a p tag and then a self-closing script tag, and a comment containing `<svg>` before a self-closing title. In those three the old reading as raw content must hold.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "AsciiText.h"
 #include "CharacterReferences.h"
@@ -16,17 +17,34 @@
 constexpr size_t npos = std::string_view::npos;
 
 // Elements whose content is no markup and runs up to their end tag: a script, a style
-// sheet, or text the reader sees (so nothing in it is ever rewritten).
+// sheet, or text the reader sees (so nothing in it is ever rewritten). Inside an <svg>,
+// one written as "<title/>" has no content.
 constexpr std::array<std::string_view, 4> kRawContentNames = {"script", "style", "textarea", "title"};
+
+// Elements of an <svg> whose content is HTML again.
+constexpr std::array<std::string_view, 2> kSvgHtmlNames = {"desc", "foreignobject"};
+
+// Start tags that no <svg> holds: browsers close an open one before them.
+constexpr std::array<std::string_view, 44> kEndsSvgNames = {
+    "b",    "big",   "blockquote", "body",   "br",     "center", "code",  "dd",  "div", "dl", "dt",
+    "em",   "embed", "h1",         "h2",     "h3",     "h4",     "h5",    "h6",  "head", "hr", "i",
+    "img",  "li",    "listing",    "menu",   "meta",   "nobr",   "ol",    "p",   "pre", "ruby", "s",
+    "small", "span", "strong",     "strike", "sub",    "sup",    "table", "tt",  "u",   "ul", "var"};
+
+// The one of `names` (in lower case) that tagName is in any case; empty when none is.
+template <size_t N>
+std::string_view NameAmong(const std::array<std::string_view, N>& names, std::string_view tagName)
+{
+    for (std::string_view name : names)
+        if (EqualsNoCase(tagName, name))
+            return name;
+    return {};
+}
 
 // The name of the start tag in lower case if its content is raw; empty otherwise.
 std::string_view RawContentName(const CHtmlTag& tag)
 {
-    if (!tag.bEndTag)
-        for (std::string_view name : kRawContentNames)
-            if (EqualsNoCase(tag.name, name))
-                return name;
-    return {};
+    return tag.bEndTag ? std::string_view() : NameAmong(kRawContentNames, tag.name);
 }
 
 // An attribute value as meant: references decoded, white space trimmed. The value is a
@@ -96,10 +114,10 @@
             return body + 2;
         const size_t end = m_page.substr(0, limit).find("-->", body);
         if (end == npos) {
-            ScanMarkup(body, limit, true);
+            ScanHidden(body, limit);
             return npos;
         }
-        ScanMarkup(body, end, true);
+        ScanHidden(body, end);
         return end + 3;
     }
 
@@ -113,9 +131,11 @@
                     if (std::optional<CLinkRule> rule = LinkRuleOf(m_page, m_tag, attribute.name))
                         AddLinks(attribute, *rule);
 
+        TrackSvg(at, limit);
         const size_t contentStart = m_tag.nEnd + 1;
         const std::string_view rawContent = RawContentName(m_tag);
-        if (rawContent.empty())
+        // HTML ignores the "/" of "<script/>"; in an <svg> it ends the element.
+        if (rawContent.empty() || (InSvg() && IsSelfClosing(at, limit)))
             return contentStart;
         const size_t end = EndTagAt(rawContent, contentStart, limit);
         if (rawContent == "style")
@@ -133,6 +153,62 @@
             if (p < limit && m_page[p] == '/' && HasTagNameAt(m_page, p + 1, limit, lowerName))
                 return p - 1;  // p is past the "<"
         return npos;
+    }
+
+    // Scans the body of a comment. It starts under the rules of the place the comment
+    // stands in, but no <svg> opened or closed in it counts after it.
+    void ScanHidden(size_t from, size_t limit)
+    {
+        const bool bInSvg = InSvg();
+        std::vector<std::string_view> outside;
+        outside.swap(m_svgOpen);
+        if (bInSvg)
+            m_svgOpen.push_back("svg");
+        ScanMarkup(from, limit, true);
+        m_svgOpen.swap(outside);
+    }
+
+    // True where the rules of SVG hold, not those of HTML.
+    bool InSvg() const { return !m_svgOpen.empty() && m_svgOpen.back() == "svg"; }
+
+    // Brings m_svgOpen up to date with m_tag, which begins at `at`.
+    void TrackSvg(size_t at, size_t limit)
+    {
+        const bool bSvgTag = EqualsNoCase(m_tag.name, "svg");
+        if (m_tag.bEndTag) {
+            if (m_svgOpen.empty())
+                return;
+            if (bSvgTag && !InSvg())
+                m_svgOpen.pop_back();  // a <desc> left open: its <svg> is below it
+            if (EqualsNoCase(m_tag.name, m_svgOpen.back()))
+                m_svgOpen.pop_back();
+            return;
+        }
+        if (!bSvgTag && !InSvg())
+            return;
+        const std::string_view opened = bSvgTag ? std::string_view("svg") : NameAmong(kSvgHtmlNames, m_tag.name);
+        if (!opened.empty()) {
+            if (!IsSelfClosing(at, limit))
+                m_svgOpen.push_back(opened);
+        } else if (!NameAmong(kEndsSvgNames, m_tag.name).empty()) {
+            while (InSvg())
+                m_svgOpen.pop_back();
+        }
+    }
+
+    // True when m_tag, which begins at `at`, ends with a "/" of its own: that of
+    // "<title id=a/>" belongs to the value.
+    bool IsSelfClosing(size_t at, size_t limit) const
+    {
+        if (m_page[m_tag.nEnd - 1] != '/')
+            return false;
+        // m_tag lists only the attributes that matter for links; the last one decides here.
+        CHtmlTag whole;
+        ReadTag(m_page, at, limit, [](std::string_view) { return true; }, whole);
+        if (whole.attributes.empty())
+            return true;
+        const CHtmlAttribute& last = whole.attributes.back();
+        return !last.bHasValue || last.nValueEnd != m_tag.nEnd;
     }
 
     void AddLinks(const CHtmlAttribute& attribute, const CLinkRule& rule)
@@ -186,6 +262,9 @@
     std::string_view m_page;
     CFoundLinks m_links;
     CHtmlTag m_tag;
+    // The open <svg> elements and, each right above its <svg>, the open elements of
+    // kSvgHtmlNames; the innermost last.
+    std::vector<std::string_view> m_svgOpen;
 };
 
 }  // namespace
